The shared folder tests say that every write operation works in a folder that every user may write, but they leave some of them out. `Data::ReplaceEntry` and `Data::SetThenRemove` are not tried there. Every databank in these tests also exists before the operation runs, so none is created there, and none is really deleted, only flagged. Please cover these cases as the ordinary user: both operations on an existing databank, and a missing databank that is created, written again by a later process and then deleted. No other name may be left in the folder afterwards.

The comment at the top of the file makes a broad promise about a folder with mode 1777, and the tests should back it for the operations that `databank/set.h` and `databank/lifestate.h` declare. In the table of operations, `RemoveEntry` is followed directly by `AppendSerial`, with no case for `ReplaceEntry` or `SetThenRemove`. Both are declared next to `RemoveEntry` and both combine two changes in one rewrite. A rewrite is where permissions and second names matter most in such a folder, so these two belong in the table.

The other gap comes from `Start`. It empties the shared folder, makes it again with all permissions and the sticky bit, and then always writes `cfg.txt` with the given bytes. Every test that begins with `Start` therefore begins with an existing databank. Creating a missing one is a different path: `lifestate.h` says it happens in one step that no other writer can split, and `set.h` has a separate `SetIntoMissing` for that state. Real deletion also differs from flagging, because it removes a name from a folder with the sticky bit, where only the file's owner, the folder's owner or root may do so.

For the two rewrites, the expected bytes follow from the header comments. Take `Colour=Red\r\nKeep=1\r\n` as the starting databank. `ReplaceEntry` with `Colour` and `Crimson` is `RemoveEntry` followed by the new line, so the result is `Keep=1\r\nColour=Crimson\r\n`. `SetThenRemove` that sets `Shape` to `round` and removes `Colour` first adds a new key and then drops the old one, which gives `Keep=1\r\nShape=round\r\n`. Today neither input is tried at all. As rows of the table, they go through the same checks as the rows beside them, so they need no code of their own beyond a local `value`, since `SetThenRemove` takes it by reference.

I do not want to squeeze the missing databank into that table. Its rows have bytes before and bytes after, and a missing file is neither an empty string nor a fixed result, because `CreateDatabank` writes a stamp that changes from run to run. An extra flag in `Case` would make every row harder to read for the sake of two. A separate test can follow one databank through its whole life instead: it is made, written again and deleted.

That test needs the folder empty at the start of each round. The first three statements of `Start` already do this, so I move them into `EmptySharedFolder` and let `Start` call it before it writes the file. The order of the statements stays the same, so the tests that use `Start` get the same folder and the same databank as before. Copying the three statements into the new test would only give the mode of the folder one more place to drift.

There are two ways to make the databank: `CreateDatabank`, and `Set` on a name that does not exist. Each step runs through `RunAsUser`, which is a process of its own. The second write therefore shows that the file left by the first process is acceptable to a later writer, that is, the user's own file with one name. If creation left a second name behind, the link count or the list of other names would show it at once, before the next writer has a chance to clean it up.

For the contents I check only that `Shape=round\r\n` is present after the second write. With `CreateDatabank` the file also holds the flag and the stamp, and the exact bytes would tie the test to details that are not its subject. Neither databank holds `Unreal delete`, so by the comment in `lifestate.h` `DeleteDatabank` has to remove the file rather than flag it. Afterwards `cfg.txt` must be gone and the folder must hold no other name.

After the deletion `Links` must not be called, because it expects `stat` to succeed. The check that the file exists after the first step is an assertion that ends the test, since the later steps mean nothing without a databank. The comment at the top of the file also gains a sentence on creation and deletion, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // folder, and leaves the file with its one name, although a write there takes
 // only a file of the user's own with one name. A second name that a writer
 // killed in the middle of an operation left beside the file is removed by the
-// next writer; any other second name still stops the write.
+// next writer; any other second name still stops the write. A databank that is
+// missing there is created as the user's own, and can be deleted again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,11 +70,16 @@
 
   std::string Db() const { return platform::WindowsFormOf(Host("shared/cfg.txt").string()); }
 
-  // The databank as the user's own file.
-  void Start(const std::string& bytes) {
+  // The shared folder with nothing in it: the databank is missing.
+  void EmptySharedFolder() {
     fs::remove_all(Host("shared"));
     fs::create_directories(Host("shared"));
     fs::permissions(Host("shared"), fs::perms::all | fs::perms::sticky_bit);
+  }
+
+  // The databank as the user's own file.
+  void Start(const std::string& bytes) {
+    EmptySharedFolder();
     WriteHostFile("shared/cfg.txt", bytes);
     GiveToUser("shared/cfg.txt");
   }
@@ -127,6 +133,15 @@
        "Keep=1\r\nColour=Crimson\r\n"},
       {"RemoveEntry", "Colour=Red\r\nKeep=1\r\n", [](auto db) { Data::RemoveEntry(db, "Colour"); },
        "Keep=1\r\n"},
+      {"ReplaceEntry", "Colour=Red\r\nKeep=1\r\n",
+       [](auto db) { Data::ReplaceEntry(db, "Colour", "Crimson"); },
+       "Keep=1\r\nColour=Crimson\r\n"},
+      {"SetThenRemove", "Colour=Red\r\nKeep=1\r\n",
+       [](auto db) {
+         std::string value = "round";
+         Data::SetThenRemove(db, "Shape", value, "Colour");
+       },
+       "Keep=1\r\nShape=round\r\n"},
       {"AppendSerial", series,
        [](auto db) {
          std::string value = "black";
@@ -161,6 +176,35 @@
       EXPECT_EQ(after, c.after);
     }
     EXPECT_EQ(Links(), 1u);
+    EXPECT_EQ(OtherNames(), std::vector<std::string>{});
+  }
+}
+
+// A missing databank is created there as the user's own file with one name,
+// so the user's next process writes it again, and another one deletes it.
+TEST_F(SharedFolderTest, AMissingDatabankIsCreatedWrittenAgainAndDeleted) {
+  struct Case {
+    const char* name;
+    Write create;
+  } cases[] = {
+      {"by CreateDatabank", [](auto db) { Data::CreateDatabank(db); }},
+      {"by Set", [](auto db) { SetValue(db, "Colour", "Red"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptySharedFolder();
+    EXPECT_EQ(RunAsUser(c.create), "");
+    ASSERT_TRUE(HostFileExists("shared/cfg.txt"));
+    EXPECT_EQ(Links(), 1u);
+    EXPECT_EQ(OtherNames(), std::vector<std::string>{});
+
+    EXPECT_EQ(RunAsUser([](auto db) { SetValue(db, "Shape", "round"); }), "");
+    const std::string after = ReadHostFile("shared/cfg.txt");
+    EXPECT_NE(after.find("Shape=round\r\n"), std::string::npos) << after;
+    EXPECT_EQ(Links(), 1u);
+
+    EXPECT_EQ(RunAsUser([](auto db) { Data::DeleteDatabank(db); }), "");
+    EXPECT_FALSE(HostFileExists("shared/cfg.txt"));
     EXPECT_EQ(OtherNames(), std::vector<std::string>{});
   }
 }
